When a harness aborts on a broken invariant, the run ends without saying which input was being tried. The trace text is only shown with a GoogleTest failure, so it is lost. For a swept input the options are also identified by their first byte alone, and the exact bytes exist nowhere on disk. On an abort, please have the test program print which regression file, or which sweep file and option set by position, was running. A swept input should also be left in the system's temporary folder, so it can be debugged and added to the regressions.

The job of this program is to feed known and swept inputs to the fuzz harnesses, and its opening comment says that a broken invariant aborts with its name. That tells me which rule was violated, but not which input violated it. Both loops set a `SCOPED_TRACE`, which looks like the answer, but GoogleTest prints that text only when it records an assertion failure. `std::abort` ends the process without recording one, so the trace disappears exactly when it is needed.

The replay case is annoying but recoverable, because the inputs are files and someone can try them one by one. The sweep case is worse. There the input is the concatenation `prefix + files[f]`, built in memory and gone when the process dies. To reproduce an abort, one has to rebuild that string by hand, and first guess which pair of file and options it came from.

The sweep's trace text has a second weakness. It describes the options by `prefix[0]`, the first byte only. Two prefixes that begin with the same byte but differ later get the same description, and the privatizer's prefixes, which hold several option bytes each, probably contain such a pair. If this text is to be the thing a developer relies on, it must be unambiguous, so I use the position of the prefix in the list instead.

The simplest alternative is to print a line before every run. That would work, but it writes a line for each combination of file and prefix in passing runs too, and it still leaves no input to debug with. Writing every input to disk before running it would keep the bytes, but it adds a file write per combination only to serve the rare failure. I prefer to do the work only when an abort happens.

A `SIGABRT` handler gives me that. Signal handlers are normally very restricted in what they may call, but the language makes an exception for a signal raised by `abort` or `raise` itself: the handler may then use library functions such as `std::fprintf` and `std::fopen`. When the handler returns, `abort` still terminates the process, so a broken invariant remains as fatal as it is today. The handler only adds information on the way out.

I put this in a small scoped class, `AbortReport`, which `Run` creates around the call to `entry`. Its constructor stores itself in `current` and then installs the handler, and its destructor puts the previous handler back. Using a destructor matters because a harness could throw: GoogleTest normally catches that exception and goes on, and a handler left installed would then point at strings that no longer exist. The members are references, which is safe because the arguments of `Run` outlive the object.

The handler prints the description first and tries to save the input afterwards. If the abort comes from a corrupted heap, opening a file may itself fail or hang, and by then the most important line is already on standard error, which is unbuffered. If the file cannot be opened or is not written completely, the handler simply does not claim that the input was kept. The message about the kept file appears only after both `std::fwrite` and `std::fclose` have succeeded.

Only swept inputs are saved. A replayed regression is already a file, so its path is the whole answer, and a copy would just be clutter. I therefore make the save location an optional last parameter of `Run`, which `ReplayRegressions` leaves out. `Sweep` needs a name for the file, so it takes the harness name as a new parameter, and each test passes the same name that it already gives to `ReplayRegressions`. The four sweeps thus write to four different files and do not overwrite each other when tests run in parallel.

As an example, take the case converter, whose prefixes are the single bytes 0 to 7. Suppose the harness aborts on file 2 with the option byte 5. Under the present lines the trace "file 2, options 5" is built but never printed, and the input is lost. Under the new lines, standard error gets "Aborted while running file 2, options 5" and then "Input kept as" followed by a path ending in `fuzz_casefix-aborted-input`. That file holds the byte 5 followed by the contents of the sweep file, ready to be moved into the regressions folder.

As a second example, take two prefixes at positions 0 and 8 that both start with a zero byte, run on file 0. Today both traces read "file 0, options 0", so even an ordinary assertion failure would not tell them apart. With positions they read "file 0, options 0" and "file 0, options 8". For the case converter the number does not change, because each first byte equals its position.

There are limits I accept. The handler covers `SIGABRT` only, which matches how the harnesses are described as reporting a broken invariant. A segmentation fault would need a handler under the stricter rules, and that is a different problem. A kept file also stays in the temporary folder until the next abort of the same harness overwrites it or someone deletes it. That is intended, since its purpose is to survive the process.

The reporting code runs only in a failing process, so it could rot unnoticed, and it needs its own test. A GoogleTest death test fits: a stand-in harness, `AbortAlways`, aborts on whatever it gets, and the parent process checks the message on standard error. It then reads the kept file and compares it with the input byte for byte. I start that input with a zero byte and use CR LF line ends, so treating the data as a C string would be caught. A second check covers a run that names its input without saving it.

For the death test I use a fixed name in the temporary folder and not a `ScopedTempDir`. In GoogleTest's "threadsafe" death test style the child runs the test body again from the start, so it would create a different folder from the one the parent reads. The fixed name works in both styles, and the test removes the file before and after. The test sits behind `GTEST_HAS_DEATH_TEST`, because not every platform supports death tests. The inputs given to the real harnesses stay the same, since `Sweep` still joins each prefix to each file.

@@ -1,10 +1,14 @@
 // fuzz_regression_test.cpp - replays, with the normal compiler, every input the fuzzers ever
 // failed on (fuzz/regressions/<harness>/) and sweeps the sample files and a generated file
-// through each harness with a spread of options. A broken invariant aborts with its name.
+// through each harness with a spread of options. A broken invariant aborts with its name; the
+// input that broke it is named too, and a swept one is kept in the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <csignal>     // std::signal
 #include <cstddef>     // std::size_t
 #include <cstdint>     // std::uint8_t
+#include <cstdio>      // std::fprintf
+#include <cstdlib>     // std::abort
 #include <filesystem>  // std::filesystem
 #include <string>      // std::string
 #include <vector>      // std::vector
@@ -32,7 +36,46 @@
 
 constexpr std::uintmax_t kLargestSample = 1U << 20;  // bigger samples add time, not cases
 
-void Run(Entry entry, const std::string& input) {
+/// Where the swept input on which a harness aborts is kept.
+std::string KeptInputFile(const std::string& harness) {
+  return (fs::temp_directory_path() / (harness + "-aborted-input")).string();
+}
+
+/// While it lives, an abort prints which input was running and, given keepAs, saves it there.
+class AbortReport {
+ public:
+  AbortReport(const std::string& input, const std::string& label, const std::string& keepAs)
+      : input(input), label(label), keepAs(keepAs) {
+    current = this;
+    previous = std::signal(SIGABRT, Print);
+  }
+  ~AbortReport() { std::signal(SIGABRT, previous); }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+ private:
+  /// Raised by abort itself, so the handler may use the library; abort goes on afterwards.
+  static void Print(int) {
+    std::fprintf(stderr, "Aborted while running %s\n", current->label.c_str());
+    if (current->keepAs.empty()) return;
+    std::FILE* file = std::fopen(current->keepAs.c_str(), "wb");
+    if (file == nullptr) return;
+    const std::size_t written = std::fwrite(current->input.data(), 1, current->input.size(), file);
+    if (std::fclose(file) == 0 && written == current->input.size()) {
+      std::fprintf(stderr, "Input kept as %s\n", current->keepAs.c_str());
+    }
+  }
+
+  static inline const AbortReport* current = nullptr;
+  const std::string& input;
+  const std::string& label;
+  const std::string& keepAs;
+  void (*previous)(int) = SIG_DFL;
+};
+
+/// Runs entry on input; label names the input should entry abort.
+void Run(Entry entry, const std::string& input, const std::string& label, const std::string& keepAs = {}) {
+  const AbortReport report(input, label, keepAs);
   entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -44,7 +87,7 @@
   for (const auto& file : fs::directory_iterator(folder, ignored)) {
     if (!file.is_regular_file()) continue;
     SCOPED_TRACE(file.path().string());
-    Run(entry, gedtest::ReadFileBytes(file.path()));
+    Run(entry, gedtest::ReadFileBytes(file.path()), file.path().string());
     ++count;
   }
   return count;
@@ -63,13 +106,15 @@
   return files;
 }
 
-/// Runs entry on every sweep file behind each of the option prefixes.
-void Sweep(Entry entry, const std::vector<std::string>& prefixes) {
+/// Runs entry on every sweep file behind each of the option prefixes; both are named by position.
+void Sweep(Entry entry, const std::string& harness, const std::vector<std::string>& prefixes) {
+  const std::string keepAs = KeptInputFile(harness);
   const std::vector<std::string> files = SweepFiles();
   for (std::size_t f = 0; f < files.size(); ++f) {
-    for (const std::string& prefix : prefixes) {
-      SCOPED_TRACE("file " + std::to_string(f) + ", options " + std::to_string(static_cast<unsigned char>(prefix[0])));
-      Run(entry, prefix + files[f]);
+    for (std::size_t p = 0; p < prefixes.size(); ++p) {
+      const std::string label = "file " + std::to_string(f) + ", options " + std::to_string(p);
+      SCOPED_TRACE(label);
+      Run(entry, prefixes[p] + files[f], label, keepAs);
     }
   }
 }
@@ -99,19 +144,19 @@
     for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<char>((seed * 37 + i * 11 + seed * i) % 251);
     prefixes.push_back(prefix);
   }
-  Sweep(FuzzSplit, prefixes);
+  Sweep(FuzzSplit, "fuzz_split", prefixes);
 }
 #endif
 
 #ifdef GEDTOOLS_HAVE_FUZZ_PRIVATIZE
 TEST(FuzzRegressionTest, PrivatizerConsole) {
   ReplayRegressions(FuzzPrivatizeConsole, "fuzz_privatize_console");
-  Sweep(FuzzPrivatizeConsole, PrivatizerPrefixes());
+  Sweep(FuzzPrivatizeConsole, "fuzz_privatize_console", PrivatizerPrefixes());
 }
 
 TEST(FuzzRegressionTest, PrivatizerDialog) {
   ReplayRegressions(FuzzPrivatizeDialog, "fuzz_privatize_dialog");
-  Sweep(FuzzPrivatizeDialog, PrivatizerPrefixes());
+  Sweep(FuzzPrivatizeDialog, "fuzz_privatize_dialog", PrivatizerPrefixes());
 }
 #endif
 
@@ -120,7 +165,23 @@
   ReplayRegressions(FuzzCasefix, "fuzz_casefix");
   std::vector<std::string> prefixes;
   for (char options = 0; options < 8; ++options) prefixes.push_back(std::string(1, options));
-  Sweep(FuzzCasefix, prefixes);
+  Sweep(FuzzCasefix, "fuzz_casefix", prefixes);
+}
+#endif
+
+#ifdef GTEST_HAS_DEATH_TEST
+/// A harness that finds a broken invariant in every input.
+int AbortAlways(const std::uint8_t*, std::size_t) { std::abort(); }
+
+TEST(FuzzRegressionDeathTest, AbortNamesAndKeepsTheInput) {
+  const std::string keepAs = KeptInputFile("fuzz_regression_death_test");
+  const std::string input = std::string(1, '\0') + "0 HEAD\r\n0 TRLR\r\n";
+  fs::remove(keepAs);
+  EXPECT_DEATH(Run(AbortAlways, input, "file 3, options 5", keepAs), "Aborted while running file 3, options 5");
+  EXPECT_EQ(gedtest::ReadFileBytes(keepAs), input);
+  fs::remove(keepAs);
+  // A replayed input is a file already: it is named only.
+  EXPECT_DEATH(Run(AbortAlways, input, "replayed input"), "Aborted while running replayed input");
 }
 #endif
 
